`velmira-tool rft extract` can only unpack a whole prerendered font, so checking one or two glyphs means filling a directory with the images of the entire character set. Let the user name the characters wanted, by hexadecimal code after the directory. A code that is malformed or has no image should be reported before the output directory is created. Without codes, the command should extract the whole font as it does today.

`Extract` accepts exactly one shape of command line: its `argc != 4` test refuses anything beyond the font file and the directory. After `LoadIndex` succeeds, the full `entries` vector goes on to the part that creates the directory and writes the images. A user who wants to look at one glyph therefore has no way to say so. A CP932 font has thousands of possible codes, so the directory fills with images nobody asked for.

The smallest sound approach is to narrow `entries` right after the index is loaded and leave the writing code alone. That code then still gets a vector of `SIndexEntry`, just a shorter one, so it should need no second condition. I put the narrowing in a helper, `SelectCodes`, which returns 0 or the 1 from `Fail`, so `Extract` can call it the same way it calls `LoadIndex`. I considered taking the characters themselves as UTF-8 text, but that needs a conversion to CP932 and a split into single and double bytes. Hexadecimal codes compare directly with `SIndexEntry::code`, which holds a single byte or lead * 256 + trail, and they avoid any trouble with the encoding of the shell.

For `rft extract a.rft out 82A0`, `argc` is 5, so today the command stops with the usage line. With the change, the word parses to 0x82A0 and `entries` shrinks to that one entry, provided it has an image. For `rft extract a.rft out 82G0`, today's answer is the same usage line, whereas the new answer names `82G0` as no character code. With only `a.rft out`, `argc` is 4, the selection is not run and `entries` stays complete.

Parsing needs some care, because `strtoul` on its own accepts blanks, a sign and a `0x` prefix, and it returns 0 for a word with no digits at all. I check the word first: one to four characters, all of them hexadecimal digits. That also keeps the value within the 16 bits of a code. A code that is absent from the index, or whose entry has size 0, is an error rather than a silent gap, since the user asked for it by name. Both checks come before `create_directories`, so a typing mistake leaves no empty directory behind. A code given twice is selected once, which keeps the same image from being written and counted twice. An entry marked `outside` is passed on unchanged, and the writing code probably skips and counts it as it does for a full extraction, which is worth confirming.

Both usage texts have to mention the optional codes. A test should pin down that one valid code yields one image, that a repeated code still yields one, and that lower-case digits work. It should also check that a malformed code and a code without an image each return 1 and create no directory, and that a call without codes still extracts everything.

@@ -206,12 +206,38 @@
   return outside ? 1 : 0;
 }
 
+// Narrows entries to the codes named by words, in the order given. Returns 0 or Fail's 1, like
+// LoadIndex; entries is unchanged on failure.
+int SelectCodes(const char* command, int count, char** words, std::vector<CRftFile::SIndexEntry>& entries) {
+  std::vector<CRftFile::SIndexEntry> selected;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    // The digits are checked here because strtoul would also take blanks, a sign or "0x". Four
+    // digits at most keep the value within a 16-bit code.
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return Fail(command, "'" + word + "' is no character code (one to four hex digits)");
+    const unsigned long code = std::strtoul(word.c_str(), nullptr, 16);
+    const auto sameCode = [code](const CRftFile::SIndexEntry& entry) { return entry.code == code; };
+    // A code given twice is selected once.
+    if (std::any_of(selected.begin(), selected.end(), sameCode)) continue;
+    const auto found = std::find_if(entries.begin(), entries.end(), sameCode);
+    if (found == entries.end() || found->size == 0) return Fail(command, "the font has no image for code " + word);
+    selected.push_back(*found);
+  }
+  entries.swap(selected);
+  return 0;
+}
+
+// Arguments after the directory are the codes to extract; without any, every image is extracted.
 int Extract(int argc, char** argv) {
-  if (argc != 4) return Fail("rft extract", "usage: velmira-tool rft extract FILE.rft DIR");
+  if (argc < 4) return Fail("rft extract", "usage: velmira-tool rft extract FILE.rft DIR [CODE...]");
   std::vector<uint8_t> bytes;
   std::vector<CRftFile::SIndexEntry> entries;
   char version = 0;
   if (int failed = LoadIndex("rft extract", argv[2], bytes, version, entries)) return failed;
+  if (argc > 4) {
+    if (int failed = SelectCodes("rft extract", argc - 4, argv + 4, entries)) return failed;
+  }
   std::error_code ec;
   // Errors here are ignored; a directory that could not be made shows up as a write failure below.
   std::filesystem::create_directories(argv[3], ec);
@@ -380,7 +406,7 @@
 
 VELMIRA_TOOL_COMMAND(rft,
                      "rft build --face FACE --size N [--bold] [--italic] [--underline] [--strikeout] [--rft2] OUT "
-                     "| rft list FILE | rft extract FILE DIR  prerendered fonts",
+                     "| rft list FILE | rft extract FILE DIR [CODE...]  prerendered fonts",
                      RftCommand);
 VELMIRA_TOOL_COMMAND(text,
                      "text [--face FACE] [--size N] [--bold] [--italic] [--underline] [--strikeout] [--color RRGGBB] "
